A capsule collider adds too much inertia to its body. Its mass share is based on the exact capsule volume, but its moments come from Bullet, which treats a capsule as the box around it. Bodies with capsule parts therefore resist turning more than a solid of that shape and mass should.

A capsule part that has volume should contribute the moments of a uniform solid capsule, whichever of its axes it lies along. Reported volumes, the moments contributed by parts of other shapes, and the inertia of a body without parts should stay as they are.

Each part gets a mass `m`, which is the body's mass times the part's share. The loop then calls `calculateLocalInertia(m, local)` on the part's shape, and `local` is turned into object axes and moved to the centre of mass. The result is therefore only as good as the moments that Bullet returns for the shape on its own.

For a box or a sphere, Bullet uses the formula for the solid. For `btCapsuleShape` it takes a shortcut and returns the inertia of the box that encloses the capsule. That box has mass in corners where the capsule has none, and those corners lie furthest from the axes, so the moments come out too large. The capsule case in `shapeVolume` already adds a cylinder and a full sphere exactly, so the mass share and the moments currently describe two different solids.

Take a capsule of radius 0.5 and half height 0.5 with a mass of 5 kg, standing along Y. Its enclosing box measures 1 by 2 by 1. Leaving aside any collision margin, the present call gives 5/12 · (1 + 1), about 0.833, about Y, and 5/12 · (4 + 1), about 2.083, about X and Z. The cylinder has a volume of 0.25π and the caps together have π/6, so a uniform solid puts 3 kg in the cylinder and 2 kg in the caps. The correct moments are 0.575 about Y and 1.5125 about X and Z, so the box overstates them by roughly 45 and 38 percent.

The moment along the axis is simple: half of the cylinder's mass times r², plus 0.4 times the caps' mass times r², because the two half spheres together have the moment of one sphere. The moment across the axis needs more care, because the caps sit at the ends. A half sphere's centre of mass lies 3/8 of the radius beyond its flat face, and that face is h from the middle. Moving the caps out by h therefore adds h² + 0.75 · r · h per kilogram to the sphere's moment. The cylinder contributes r²/4 + h²/3 per kilogram. For the example, the caps give 0.2 + 0.875 and the cylinder gives 0.4375, which sum to 1.5125.

I considered feeding the capsule through the loop as a cylinder and two half spheres, since the loop already shifts parts to a common centre. Bullet has no half sphere shape, though, and replacing the caps with full spheres at the ends would count their inner halves twice. Another option is a capsule class that overrides `calculateLocalInertia`, but that spreads the fix to wherever shapes are built. The closed formula is short and belongs next to the code that uses the result.

The volume case and the inertia need the same split between cylinder and caps, so I want it worked out once. A small `CapsuleVolume` holds both volumes, and `shapeVolume` returns their sum using the same expressions in the same order as today. That matters because the physics world stores this value for each built shape and it decides how the mass is shared out. `kPi` moves out of `shapeVolume` to namespace scope, since the new helper needs it as well as the sphere case.

The moments go into `capsuleInertia`, and `partInertia` chooses between that and Bullet. Every shape type other than a capsule still reaches `calculateLocalInertia` with the same mass, so its moments do not change. The call in the loop stays behind `m > 0`, so the shape of a part without mass is still not touched. The caps and the no-parts fallback both need the moment of a solid sphere, so that becomes `solidSphereMoment`. The fallback passes it a radius of 0.5, and because 0.5 · 0.5 is exactly the 0.25 used today, mass 10 still gives 1.

A capsule lies along X, Y or Z, and `getUpAxis` says which. I fill all three moments with the value across the axis and then overwrite the entry for the up axis, so no direction needs its own branch. With a half height of zero the cylinder's volume is zero, all the mass goes to the caps, and all three moments become 0.4 · m · r², as for a sphere. A capsule with no volume at all would divide zero by zero when the mass is split. In that case `partInertia` falls through to Bullet and keeps the moments it has now.

Callers will notice a difference, and it is the one being asked for. `computeMassProperties` returns smaller moments for bodies with capsule parts, so the same torque turns them faster. In a body that mixes capsules with other shapes, the principal axes can also shift a little, because the summed tensor changes. Any body whose handling was tuned by hand around the larger values should probably be checked again.

A test should use a single capsule part placed at the centre of mass and check for 0.575 along the axis and 1.5125 across it, with a small tolerance. Running it for X, Y and Z capsules pins down the axis handling. A capsule with a half height of zero should match a sphere of the same radius and mass, which covers the limit where the cylinder vanishes. The volume of the example capsule, 5π/12 or about 1.309, is worth asserting too, so that sharing the split cannot change it unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Derives a body's principal moments of inertia and the frame they apply in from its shapes. Mass
  * is shared out by volume, each part's inertia is rotated and shifted to the common centre of
- * mass, and the summed tensor is then diagonalized.
+ * mass, and the summed tensor is then diagonalized. Bullet gives a capsule the inertia of the box
+ * around it, so capsules are worked out here as a cylinder between two half spheres.
  */
 #include "platform/physics/mass_properties.h"
 
@@ -10,8 +11,26 @@
 
 namespace racer {
 
+namespace {
+
+constexpr float kPi = 3.14159265358979f;
+
+// Volumes (m³) of the two pieces of a capsule.
+struct CapsuleVolume {
+  float cylinder;
+  float caps;  // the two half spheres, which make one full sphere
+};
+
+CapsuleVolume capsuleVolume(const btCapsuleShape& c) {
+  const float r = float(c.getRadius());
+  // Bullet's half height excludes the caps.
+  const float length = float(2.0 * c.getHalfHeight());
+  return {kPi * r * r * length, 4.0f / 3.0f * kPi * r * r * r};
+}
+
+}  // namespace
+
 float shapeVolume(const btCollisionShape& shape) {
-  constexpr float kPi = 3.14159265358979f;
   switch (shape.getShapeType()) {
     case BOX_SHAPE_PROXYTYPE: {
       const auto& box = static_cast<const btBoxShape&>(shape);
@@ -24,12 +43,8 @@
       return 4.0f / 3.0f * kPi * r * r * r;
     }
     case CAPSULE_SHAPE_PROXYTYPE: {
-      const auto& c = static_cast<const btCapsuleShape&>(shape);
-      float r = float(c.getRadius());
-      // Bullet's half height excludes the caps, so the two half spheres are added as one full
-      // sphere.
-      float cyl = float(2.0 * c.getHalfHeight());
-      return kPi * r * r * cyl + 4.0f / 3.0f * kPi * r * r * r;
+      const CapsuleVolume v = capsuleVolume(static_cast<const btCapsuleShape&>(shape));
+      return v.cylinder + v.caps;
     }
     // Other shapes count as their axis-aligned box, which can exceed the real volume.
     default: {
@@ -41,6 +56,45 @@
   }
 }
 
+namespace {
+
+// Moment of a solid sphere about any axis through its centre.
+btScalar solidSphereMoment(btScalar m, btScalar r) {
+  return btScalar(0.4) * m * r * r;
+}
+
+// Moments of a solid capsule about its centre, in shape axes. Radius 0.5, half height 0.5 and
+// 5 kg make 3 kg of cylinder and 2 kg of caps: 0.575 along the axis, 1.5125 across it.
+btVector3 capsuleInertia(const btCapsuleShape& c, const CapsuleVolume& v, btScalar m) {
+  const btScalar r = c.getRadius();
+  const btScalar h = c.getHalfHeight();
+  const btScalar caps = m * (v.caps / (v.cylinder + v.caps));
+  const btScalar cylinder = m - caps;
+  const btScalar along = btScalar(0.5) * cylinder * r * r + solidSphereMoment(caps, r);
+  // A half sphere's centre of mass lies 3/8 r beyond its flat face, so moving the caps out by h
+  // adds h² + 2 * h * 3/8 r per kg.
+  const btScalar across = cylinder * (r * r / 4 + h * h / 3) + solidSphereMoment(caps, r) +
+                          caps * h * (h + btScalar(0.75) * r);
+  btVector3 moments(across, across, across);
+  moments[c.getUpAxis()] = along;
+  return moments;
+}
+
+// Moments of a part of mass m about its shape's own origin, in shape axes.
+btVector3 partInertia(const btCollisionShape& shape, btScalar m) {
+  if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    const auto& c = static_cast<const btCapsuleShape&>(shape);
+    const CapsuleVolume v = capsuleVolume(c);
+    // Without volume the mass cannot be split; Bullet's moments serve then.
+    if (v.cylinder + v.caps > 0) return capsuleInertia(c, v, m);
+  }
+  btVector3 local(0, 0, 0);
+  shape.calculateLocalInertia(m, local);
+  return local;
+}
+
+}  // namespace
+
 MassProperties computeMassProperties(const std::vector<MassPart>& parts, float mass,
                                      const btVector3& centerOfMass) {
   MassProperties out;
@@ -51,7 +105,7 @@
   if (parts.empty()) {
     // Without parts the body acts as a solid sphere of radius 0.5: 0.4 * m * r², so mass 10 gives
     // 1.
-    const btScalar i = btScalar(0.4) * mass * 0.25f;
+    const btScalar i = solidSphereMoment(mass, btScalar(0.5));
     tensor = btMatrix3x3(i, 0, 0, 0, i, 0, 0, 0, i);
   }
   for (const MassPart& p : parts) {
@@ -60,7 +114,7 @@
     const float share = totalVolume > 0 ? std::max(p.volume, 0.0f) / totalVolume : 1.0f / float(parts.size());
     const btScalar m = mass * share;
     btVector3 local(0, 0, 0);
-    if (m > 0) p.shape->calculateLocalInertia(m, local);
+    if (m > 0) local = partInertia(*p.shape, m);
     // Own inertia turned into object axes, then moved to the centre of mass.
     const btMatrix3x3& r = p.pose.getBasis();
     btMatrix3x3 own = r.scaled(local) * r.transpose();
